Make adding data to a KMessage all-or-nothing. Today, when AddData, AddArray, AddString or SetData has to create the field and then cannot store the data, the call returns an error but leaves an empty field behind. That field occupies the name and stops the previous field from growing. Likewise, adding several variable-size elements at once can fail midway and keep the first few. After a failed call the message should have the same fields, elements and content size as before. Status codes and the stored layout must not change.

AddArray, AddData and SetData all work in two steps. They first find or create the field, and then they pass the data to _AddFieldData. If the second step fails, its status is returned directly and nobody looks at what the first step has already done. A field created by the same call therefore stays in the message with no elements.

This matters for more than tidiness. _AddFieldData accepts data only for the field at fLastFieldOffset, and creating a field moves that offset. After a failed call the previous field can no longer take data, although the caller has gained nothing. The loader fills gBootVolume through AddData and SetBool, and the boot tool walks its fields and counts their elements, so a leftover empty field is something a reader can meet.

Here is an example with a caller's buffer of 96 bytes. Suppose the content ends at 56, and AddData is asked for a new field whose header takes 24 bytes and whose data takes 20. The header fits and the content becomes 80. The data would end at 100, so the call fails, but the content size stays 80 and the empty field is the last one. With the new lines the failed call puts the size back to 56 and the last field offset back to the previous field, which can then grow again.

The second problem is the loop in _AddFieldData for variable-size elements. It takes space for one element at a time and updates elementCount and fieldSize after each one. The message stays consistent if an allocation fails midway, but the elements before the failure remain. The caller only gets an error status and cannot tell from it how many elements were stored, so repeating the call would store those again.

Take three elements of 5 bytes for a variable-size field, with the content ending at 52 and a fixed capacity of 76. Each element needs 9 bytes at a multiple of 4. The first one covers 52 to 61 and the second 64 to 73, while the third would need 76 to 85 and fails. Today two elements stay behind. The new code works out 12 + 12 + 9 = 33 bytes in advance, asks once for space up to 85, is refused, and adds nothing.

For the loop, the remedy is to know the size of the whole run before taking any space. I put this into a small file-local class, ElementBatch. Its Stride is the distance between element starts, Size is the distance from the first start to the last end, and WriteTo stores the elements. The last element has no padding after it, which matches what the loop produces. This matters because is_valid_field requires the walk over the elements to end exactly at the field size.

Fixed-size elements go through the same class, with a stride equal to the element size. _AddFieldData then has a single path with a single call to _AllocateSpace. The alignment rule stays as it is: variable-size elements always start at a multiple of 4, while a fixed-size batch is aligned only when the field is still empty. A second batch of 3-byte elements must follow the first without a gap, because ElementAt computes the address as index times element size.

The status codes need some care. A fixed-size batch above INT32_MAX gives STATUS_BAD_VALUE today, and so does a variable-size element above INT32_MAX - 4; both checks remain. A variable-size run whose total exceeds INT32_MAX currently fails somewhere in the loop with whatever _AllocateSpace returns. I cap the request at INT32_MAX in that case. With the existing content in front of it, such a request cannot fit any int32 capacity, so _AllocateSpace should still choose the status for a read-only, borrowed or owned buffer.

For the newly created field I considered reserving header and data together before writing either. That would leave even the allocation untouched on failure, but the caller would have to repeat the checks that _AddField makes on the name, and in the same order, to keep every status the same. Undoing the field is simpler. AddArray and AddData remember ContentSize and fLastFieldOffset, and restore both if _AddFieldData fails and the last field has changed.

The comparison of the offsets is needed, not just a shortcut. If the field already existed, _AddFieldData itself changes nothing on failure, so there is nothing to restore. It also means that a read-only message is not written to, because no field can have been created there. The size is written through _Header() after the failure, so it reaches the current buffer even if creating the field has moved it.

Restoring the exact old content size is important when the previous field has fixed-size elements. Its content may end at an offset that is not a multiple of 4, and creating the next field aligns past that. If I restored only the field offset, the previous field's next batch would land after the padding. The allocated buffer may remain larger or at another address after a failure, which I accept, since pointers into a message are not meant to survive an addition anyway.

SetData has its own copy of the create-and-store sequence. Once the in-place overwrite is ruled out, either no field has that name or the field has the right type and element size but no elements. AddData covers both cases with the same fixed element size, so SetData can hand over to it and gets the undo for free. An empty field that the user made with AddField is not created by the failing call, so it stays in place.

Because the size word is now part of the batch arithmetic, I name its length kSizeWordSize and let one function give the data offset of the next variable-size element. is_valid_field and ElementAt use that function instead of adding 4 themselves. For elements of 3 and 5 bytes after a 24-byte header, the data still lies at 28 and 36, and the check against fieldSize compares the same offset as before. This keeps the reading, checking and writing sides on one definition of the layout.

Tests should use a caller's buffer with a hard limit, because failures are then predictable. One case fails AddData, AddArray and SetData on a new name, then expects the old ContentSize, no such field, and a successful addition to the previous field. Another adds three variable-size elements where only two fit and expects the old element count. A third compares the bytes of three elements added in one AddElements call with those of three AddElement calls, and adopts the result, which pins the padding and the end of the field.

@@ -41,6 +41,8 @@
 
 const int32 kFieldHeaderBaseSize = 20;
 const int32 kBufferGranularity = 64;
+// Every variable-size element is preceded by its size, an int32 at a multiple of 4.
+const int32 kSizeWordSize = 4;
 // The header size is a 16-bit field.
 const size_t kMaxNameLength = INT16_MAX - kFieldHeaderBaseSize - 3;
 
@@ -50,6 +52,61 @@
     // INT32_MAX from overflowing.
     return (value + 3) & ~(int64)3;
 }
+
+// Offset of the data of a variable-size element when everything in front of the element ends at
+// `position`. After an end at 31, the size word lies at 32 and the data at 36.
+int64 variable_data_offset(int64 position)
+{
+    return align4(position) + kSizeWordSize;
+}
+
+// One or more elements of equal length that a single call adds to a field. The layout is known
+// before any space is taken, so one allocation serves the whole batch, and the batch is stored
+// completely or not at all.
+class ElementBatch
+{
+public:
+    ElementBatch(const void* data, int32 elementSize, int32 elementCount, bool isFixedSize)
+        : fData((const uint8*)data), fElementSize(elementSize), fElementCount(elementCount),
+          fIsFixedSize(isFixedSize)
+    {
+    }
+
+    // Distance between the starts of two neighbouring elements. Fixed-size elements have no gaps,
+    // while variable-size ones start at multiples of 4 with their size word.
+    int64 Stride() const { return fIsFixedSize ? fElementSize : align4(_StoredSize()); }
+
+    // From the start of the first element to the end of the last one, which has no padding behind
+    // it. Two variable-size elements of 5 bytes take 12 + 9 = 21 bytes.
+    int64 Size() const { return Stride() * (fElementCount - 1) + _StoredSize(); }
+
+    // Writes the elements to an address with room for Size() bytes. The gaps between them are
+    // skipped, since _AllocateSpace() has already set them to zero.
+    void WriteTo(void* address) const
+    {
+        if (fIsFixedSize) {
+            memcpy(address, fData, Size());
+            return;
+        }
+        for (int32 i = 0; i < fElementCount; i++) {
+            uint8* target = (uint8*)address + i * Stride();
+            memcpy(target, &fElementSize, kSizeWordSize);
+            memcpy(target + kSizeWordSize, fData + (int64)i * fElementSize, fElementSize);
+        }
+    }
+
+private:
+    // One element with its size word, if it has one, but without padding.
+    int64 _StoredSize() const
+    {
+        return fIsFixedSize ? fElementSize : (int64)kSizeWordSize + fElementSize;
+    }
+
+    const uint8* fData;
+    int32 fElementSize;
+    int32 fElementCount;
+    bool fIsFixedSize;
+};
 
 // Checks one field of an adopted buffer: fieldOffset is 4-aligned and at
 // least kFieldHeaderBaseSize bytes lie between it and contentSize.
@@ -93,11 +150,10 @@
     // With a 24-byte header and elements of 3 and 5 bytes, the size words lie at 24 and 32 and the
     // data at 28 and 36, so the field size must be 41.
     for (int32 i = 0; i < header->elementCount; i++) {
-        position = align4(position);
-        if (position + 4 > fieldSize)
+        position = variable_data_offset(position);
+        if (position > fieldSize)
             return false;
-        int32 size = (int32)read_le32(buffer + fieldOffset + position);
-        position += 4;
+        int32 size = (int32)read_le32(buffer + fieldOffset + position - kSizeWordSize);
         if (size < 0 || size > fieldSize - position)
             return false;
         position += size;
@@ -178,17 +234,17 @@
 
     // Variable-size elements can only be reached by stepping over the earlier ones. Each starts
     // with an aligned 4-byte size word, the same layout that is_valid_field() checks and
-    // _AddFieldData() writes.
+    // ElementBatch writes.
     int64 position = header->headerSize;
     for (int32 i = 0;; i++) {
-        position = align4(position);
-        int32 size = (int32)read_le32(field + position);
+        position = variable_data_offset(position);
+        int32 size = (int32)read_le32(field + position - kSizeWordSize);
         if (i == index) {
             if (_size != nullptr)
                 *_size = size;
-            return field + position + 4;
+            return field + position;
         }
-        position += 4 + size;
+        position += size;
     }
 }
 
@@ -205,6 +261,7 @@
     // _AddFieldData() refuses.
     if (elementSize < 0)
         elementSize = ElementSize();
+    // Adds all `count` elements or, if that fails, none of them.
     return fMessage->_AddFieldData(this, data, elementSize, count);
 }
 
@@ -478,7 +535,8 @@
 }
 
 // Appends a field without elements and does not look for the name; the callers have done that.
-// From here on this is the last field, and the previous one can no longer grow.
+// From here on this is the last field, and the previous one can no longer grow, unless the caller
+// takes the new field back because its data could not be stored.
 status_t KMessage::_AddField(const char* name, uint32 type, int32 elementSize, KMessageField* field)
 {
     size_t nameLength = strlen(name);
@@ -523,47 +581,39 @@
         return STATUS_OK;
 
     FieldHeader* header = field->_Header();
-    if (header->elementSize >= 0) {
-        if (elementSize != header->elementSize)
+    bool isFixedSize = header->elementSize >= 0;
+    if (isFixedSize && elementSize != header->elementSize)
+        return STATUS_BAD_VALUE;
+    // Keeps the size word plus the data of one element within an int32.
+    if (!isFixedSize && elementSize > INT32_MAX - kSizeWordSize)
+        return STATUS_BAD_VALUE;
+
+    ElementBatch batch(data, elementSize, elementCount, isFixedSize);
+    int64 size = batch.Size();
+    if (size > INT32_MAX) {
+        if (isFixedSize)
             return STATUS_BAD_VALUE;
-        int64 size = (int64)elementSize * elementCount;
-        if (size > INT32_MAX)
-            return STATUS_BAD_VALUE;
-
-        void* address;
-        int32 allocated;
-        // Later batches are not aligned, since ElementAt() expects fixed-size elements without
-        // gaps: a second 3-byte element lies at header size + 3.
-        status_t status =
-            _AllocateSpace((int32)size, header->elementCount == 0, false, &address, &allocated);
-        if (status != STATUS_OK)
-            return status;
-        // The buffer may have moved.
-        header = field->_Header();
-        memcpy(address, data, size);
-        header->elementCount += elementCount;
-        header->fieldSize = ContentSize() - fLastFieldOffset;
-        return STATUS_OK;
-    }
-
-    // Keeps the size word plus the data within an int32.
-    if (elementSize > INT32_MAX - 4)
-        return STATUS_BAD_VALUE;
-    const uint8* element = (const uint8*)data;
-    // Count and field size are updated after each element, so if an allocation fails midway, the
-    // elements added before it remain and the message stays consistent.
-    for (int32 i = 0; i < elementCount; i++, element += elementSize) {
-        void* address;
-        int32 allocated;
-        status_t status = _AllocateSpace(4 + elementSize, true, false, &address, &allocated);
-        if (status != STATUS_OK)
-            return status;
-        header = field->_Header();
-        memcpy(address, &elementSize, 4);
-        memcpy((uint8*)address + 4, element, elementSize);
-        header->elementCount++;
-        header->fieldSize = ContentSize() - fLastFieldOffset;
-    }
+        // No buffer has room for INT32_MAX bytes behind the existing content either, so
+        // _AllocateSpace() refuses the request with the status that suits the buffer.
+        size = INT32_MAX;
+    }
+
+    // Variable-size elements always start at a multiple of 4. Of the fixed-size ones only the
+    // first batch is aligned, since ElementAt() expects them without gaps: a second 3-byte element
+    // lies at header size + 3.
+    bool alignAddress = !isFixedSize || header->elementCount == 0;
+    void* address;
+    int32 allocated;
+    // This is the only step that can fail from here on, and the field is still unchanged then.
+    status_t status = _AllocateSpace((int32)size, alignAddress, false, &address, &allocated);
+    if (status != STATUS_OK)
+        return status;
+
+    // The buffer may have moved.
+    header = field->_Header();
+    batch.WriteTo(address);
+    header->elementCount += elementCount;
+    header->fieldSize = ContentSize() - fLastFieldOffset;
     return STATUS_OK;
 }
 
@@ -596,12 +646,21 @@
         return STATUS_BAD_VALUE;
 
     KMessageField field;
+    int32 oldContentSize = ContentSize();
+    int32 oldLastFieldOffset = fLastFieldOffset;
     status_t status = _FindOrAddField(name, type, elementSize, &field);
     if (status != STATUS_OK)
         return status;
     // A field found under this name accepts data only if it is the last one and its element size
     // fits; otherwise the result is STATUS_BAD_VALUE.
-    return _AddFieldData(&field, data, elementSize, elementCount);
+    status = _AddFieldData(&field, data, elementSize, elementCount);
+    // A changed offset means that this call has created the field. Without its data it is taken
+    // back, together with the padding in front of it, so that the previous field can grow again.
+    if (status != STATUS_OK && fLastFieldOffset != oldLastFieldOffset) {
+        _Header()->size = oldContentSize;
+        fLastFieldOffset = oldLastFieldOffset;
+    }
+    return status;
 }
 
 status_t KMessage::AddData(const char* name, uint32 type, const void* data, int32 numBytes,
@@ -611,12 +670,20 @@
         return STATUS_BAD_VALUE;
 
     KMessageField field;
+    int32 oldContentSize = ContentSize();
+    int32 oldLastFieldOffset = fLastFieldOffset;
     // -1 creates a field of variable-size elements. A field that already exists keeps its own
     // kind, and `isFixedSize` has no effect on it.
     status_t status = _FindOrAddField(name, type, isFixedSize ? numBytes : -1, &field);
     if (status != STATUS_OK)
         return status;
-    return _AddFieldData(&field, data, numBytes, 1);
+    status = _AddFieldData(&field, data, numBytes, 1);
+    // As in AddArray(), a field created by this call does not stay without its data.
+    if (status != STATUS_OK && fLastFieldOffset != oldLastFieldOffset) {
+        _Header()->size = oldContentSize;
+        fLastFieldOffset = oldLastFieldOffset;
+    }
+    return status;
 }
 
 status_t KMessage::SetData(const char* name, uint32 type, const void* data, int32 numBytes)
@@ -640,12 +707,10 @@
             memcpy((void*)field.ElementAt(0), data, numBytes);
             return STATUS_OK;
         }
-    } else {
-        status_t status = _AddField(name, type, numBytes, &field);
-        if (status != STATUS_OK)
-            return status;
-    }
-    return _AddFieldData(&field, data, numBytes, 1);
+    }
+    // Either there is no such field yet, or it matches and is still empty. AddData() handles both
+    // cases, and takes a new field back if the data cannot be stored.
+    return AddData(name, type, data, numBytes);
 }
 
 // Tells whether a field really starts at this offset by walking all of them. A KMessageField may
